When a configuration value cannot be read, the failure says too little to mend the file by hand. A rejected colour always gives "QUILM.CFG: a colour that no screen can show", whichever of the 14 numbers is wrong, even when the field is not a number, and even when the file is the user's own in another folder. If reading one of the 18 values fails, the FileFailure message should name the file that was read, the position and plain name of the value, and what is wrong with it. Which files are accepted must stay the same.

ReadValues goes through kColourSlots and then kTextSlots, taking one field from the RecordFile for each slot. When IsShowable turns a colour down, it throws a FileFailure with one fixed text: "QUILM.CFG: a colour that no screen can show". At that moment the function knows which slot it is on, what the slot's bound is and whether the field was a numeral. None of that reaches the message, so somebody with a line of 18 comma-separated values has to check the colours one by one.

The fixed text is also misleading in two ways. It begins with "QUILM.CFG" as a literal, although ReadConfigurationValues opens whatever path it is given in name, and start-up can choose a file in the user's own configuration folder. If a QUILM.CFG is in play in more than one folder, the message does not tell them apart. It also speaks of a colour no screen can show when the field was not a number at all, which is a different mistake with a different remedy.

A failure thrown by RecordFile itself has the same gap from the other side. A line that stops after 16 values fails inside ReadStringField, which knows nothing of configuration slots, so its message cannot say that the double spacing option is the value that is missing. ReadValues is the one place that knows both the slot and the failure, so I want the position added there.

The slot tables already hold the file order, so they are the natural home for the names. I give ColourSlot a label next to value and bound, and turn the bare member pointers of kTextSlots into a small TextSlot with a value and a label. A separate array of 18 names would be shorter to introduce, but it would have to be kept in step with two tables by hand. With the label in the same row as the member, a reordering carries the name along.

The labels are plain words such as "cursor background" and "date and time heading" rather than the member names, because the reader of such a message is mending a text file, not the source. I derive them from the member names. The setup screen probably has its own captions for these values, and it still has to be checked whether any label should be brought closer to them; nothing depends on the exact wording except the message.

For the position I count from 1 in one variable that runs through both loops, so DataPath is value 15 and DateTimeHeading is value 18. The total comes from the sizes of the two tables through kValueCount, which means that the number 18 is not written a second time. Counting across both tables matters because the file is one line, and a person counting commas does not know that the code splits it into numbers and texts.

I considered building the message at each throw site, but the failures from ReadNumberField and ReadStringField would then each need their own handling. Instead one try block surrounds both loops, and its handler puts the place in front of the message of whatever FileFailure arrives. The rejected colour takes the same route: it throws a FileFailure holding just the reason, and the handler adds the file, position and label. What leaves ReadValues is still a FileFailure, so callers that catch that type are unaffected, and other exception types pass through untouched.

The reason itself comes from ColourFault, which distinguishes two cases. If isNumeral is false it says "not a number"; otherwise it gives the allowed range, from 0 to bound - 1, so a foreground reports 15 as its upper limit and a background reports 7. I leave the rejected number out of the text on purpose. NumberText refuses a value that is not finite, and a failure while describing a failure is not worth the risk when the position already leads the reader to the field.

Take a line that begins 15,7,15,7,0,15,9 in a QUILM.CFG in the working directory. The seventh number is CursorBg, whose bound is 8, and 9 does not lie below it. Under the present lines the message is "QUILM.CFG: a colour that no screen can show". Under the new lines it is "QUILM.CFG: value 7 of 18 (cursor background): not a colour from 0 to 7". If the same file is read from an absolute path, the message begins with that path instead.

Now take a file whose first eleven values are sound and whose twelfth field is 1x. That text is not a numeral, so IsShowable rejects it, and today the message is the very same sentence about a colour no screen can show. With the change it reads "QUILM.CFG: value 12 of 18 (border foreground): not a number". A foreground of 15.5 is a subtler case: it is applied as 16, which is out of bounds, and the range wording with 0 to 15 still describes it fairly.

The decision to accept or refuse a field does not move. IsShowable is still asked with the same field and bound, the values are stored in the same members in the same order, and an accepted line gives the same Configuration. WriteValues needs one small adjustment, because a kTextSlots entry is now a struct and the member pointer is its value; the separators and the order of the texts are unaffected, so the stored line stays the same.

There are limits to what this improves. A failure to open or close the file happens outside ReadValues and keeps the message RecordFile gives it. If RecordFile already puts a file name into its own messages, a short file will name it twice, which is harmless. Callers that simply fall back to the defaults, as the list text commands probably do, are not going to show the new text; the gain is for whatever does look at what(), including a failing test or a debugger.

The existing tests ask for a FileFailure by type, and that continues to hold. New ones should pin the message for a colour out of range, for a field that is not a numeral, and for a line that ends early in the texts, checking in the last case just the file, position and label, since the remainder belongs to RecordFile. One case should read from a file other than the one in the working directory, to show that the message starts with the path that was actually read. A round trip through writing and reading covers the changed text table.

@@ -2,6 +2,7 @@
 #include "setup/configuration_file.h"
 
 #include <array>
+#include <string>
 #include <system_error>
 
 #include "console/record_file.h"
@@ -13,33 +14,41 @@
 struct ColourSlot {
     Colour Configuration::*value;
     int bound;  // the applied colour must lie below it
+    const char* label;  // names the value in the message of a failure
 };
 
 // The 14 numbers in file order.
 constexpr std::array<ColourSlot, 14> kColourSlots = {{
-    {&Configuration::MainTextFg, kForegroundColours},
-    {&Configuration::MainTextBg, kBackgroundColours},
-    {&Configuration::TitleTextFg, kForegroundColours},
-    {&Configuration::MenuTextFg, kForegroundColours},
-    {&Configuration::TitleMenuBg, kBackgroundColours},
-    {&Configuration::CursorFg, kForegroundColours},
-    {&Configuration::CursorBg, kBackgroundColours},
-    {&Configuration::WarningTextFg, kForegroundColours},
-    {&Configuration::WarningBg, kBackgroundColours},
-    {&Configuration::InfoTextFg, kForegroundColours},
-    {&Configuration::InfoBg, kBackgroundColours},
-    {&Configuration::BorderFg, kForegroundColours},
-    {&Configuration::BorderBg, kBackgroundColours},
-    {&Configuration::MainTextFgLow, kForegroundColours},
+    {&Configuration::MainTextFg, kForegroundColours, "main text foreground"},
+    {&Configuration::MainTextBg, kBackgroundColours, "main text background"},
+    {&Configuration::TitleTextFg, kForegroundColours, "title text foreground"},
+    {&Configuration::MenuTextFg, kForegroundColours, "menu text foreground"},
+    {&Configuration::TitleMenuBg, kBackgroundColours, "title and menu background"},
+    {&Configuration::CursorFg, kForegroundColours, "cursor foreground"},
+    {&Configuration::CursorBg, kBackgroundColours, "cursor background"},
+    {&Configuration::WarningTextFg, kForegroundColours, "warning text foreground"},
+    {&Configuration::WarningBg, kBackgroundColours, "warning background"},
+    {&Configuration::InfoTextFg, kForegroundColours, "info text foreground"},
+    {&Configuration::InfoBg, kBackgroundColours, "info background"},
+    {&Configuration::BorderFg, kForegroundColours, "border foreground"},
+    {&Configuration::BorderBg, kBackgroundColours, "border background"},
+    {&Configuration::MainTextFgLow, kForegroundColours, "low main text foreground"},
 }};
 
+struct TextSlot {
+    Text Configuration::*value;
+    const char* label;  // as in ColourSlot
+};
+
 // The 4 texts in file order.
-constexpr std::array<Text Configuration::*, 4> kTextSlots = {
-    &Configuration::DataPath,
-    &Configuration::DefaultName,
-    &Configuration::DoubleSpacing,
-    &Configuration::DateTimeHeading,
-};
+constexpr std::array<TextSlot, 4> kTextSlots = {{
+    {&Configuration::DataPath, "data path"},
+    {&Configuration::DefaultName, "default name"},
+    {&Configuration::DoubleSpacing, "double spacing"},
+    {&Configuration::DateTimeHeading, "date and time heading"},
+}};
+
+constexpr std::size_t kValueCount = kColourSlots.size() + kTextSlots.size();
 
 // Every screen draws with these colours, so one that cannot be shown makes the file unusable.
 bool IsShowable(const NumberField& field, int bound) {
@@ -49,16 +58,41 @@
     return applied >= 0 && applied < bound;
 }
 
-Configuration ReadValues(RecordFile& file) {
+// What is wrong with a field that IsShowable turned down.
+std::string ColourFault(const NumberField& field, int bound) {
+    if (!field.isNumeral) return "not a number";
+    return "not a colour from 0 to " + std::to_string(bound - 1);
+}
+
+// The start of a failure message: the file, and the value in it by position (from 1) and label.
+std::string ValuePlace(const std::filesystem::path& name, std::size_t position,
+                       const char* label) {
+    return name.string() + ": value " + std::to_string(position) + " of " +
+           std::to_string(kValueCount) + " (" + label + "): ";
+}
+
+// `name` is the file's name as it was opened, for the message of a failure.
+Configuration ReadValues(RecordFile& file, const std::filesystem::path& name) {
     Configuration values;
-    for (const ColourSlot& slot : kColourSlots) {
-        const NumberField field = file.ReadNumberField();
-        if (!IsShowable(field, slot.bound)) {
-            throw FileFailure("QUILM.CFG: a colour that no screen can show");
+    std::size_t position = 0;
+    const char* label = "";
+    try {
+        for (const ColourSlot& slot : kColourSlots) {
+            ++position;
+            label = slot.label;
+            const NumberField field = file.ReadNumberField();
+            if (!IsShowable(field, slot.bound)) throw FileFailure(ColourFault(field, slot.bound));
+            values.*slot.value = field.value;
         }
-        values.*slot.value = field.value;
+        for (const TextSlot& slot : kTextSlots) {
+            ++position;
+            label = slot.label;
+            values.*slot.value = file.ReadStringField();
+        }
+    } catch (const FileFailure& failure) {
+        // RecordFile cannot know which value it was reading, so the place is added here.
+        throw FileFailure(ValuePlace(name, position, label) + failure.what());
     }
-    for (Text Configuration::*slot : kTextSlots) values.*slot = file.ReadStringField();
     return values;
 }
 
@@ -69,7 +103,7 @@
     }
     for (std::size_t i = 0; i < kTextSlots.size(); ++i) {
         if (i > 0) file.WriteSeparator();
-        file.WriteString(values.*kTextSlots[i]);
+        file.WriteString(values.*kTextSlots[i].value);
     }
     file.EndRecord();
 }
@@ -103,7 +137,7 @@
     RecordFile file(files);
     file.OpenInput(name);
     if (opened) opened();
-    const Configuration values = ReadValues(file);
+    const Configuration values = ReadValues(file, name);
     file.CloseFile();
     return values;
 }
